The live loss benchmark sends all its traffic over a single TCP connection. The capture port can share connections out among decoding lanes, but one connection never gives those lanes anything to share, so a loss that appears only with several connections goes unmeasured.

Let KX_NIC_LIVE_CONNECTIONS set how many connections (default 1, at most 64) share the same total frame rate, and KX_NIC_LIVE_LANES set the decoding lanes (default: the port's own choice). Report the counters connections, lanes and burst_s, the real length of the burst. With neither variable set, the traffic and the existing counters and printed lines stay as they are.

Today the benchmark opens one client socket, accepts one server socket and runs the whole burst over that pair. The outstation answers on its own thread, while the master polls from the benchmark's main thread and waits for each answer before it sleeps until the next poll. The loss figures therefore describe one conversation, whatever the machine or the rate.

That matters because CKTMonitorPortNIC can decode connections side by side: it shares them out among lanes, each a thread with its own copy of the protocol, and then hands the frames on in packet order. With one connection there is nothing to share out, so the sharing and the reordering are hardly exercised by the very program that is meant to show whether a live capture keeps up.

The need is for several connections that carry the same total load. If each extra connection added 10,000 frames a second of its own, a run with eight connections would measure a higher rate and several connections at once, and a loss could not be put down to either. So I keep the total poll count and the overall period as they are computed now, and I divide them among the connections.

The simplest way would be to keep the single polling loop and go round the sockets. I decide against it because that loop waits for an answer before it sends the next poll, so at most one connection would have a frame under way at any time. The capture would see different ports, but never two conversations that really overlap. Each connection therefore gets two threads, one for the master's end and one for the outstation's end, held together in a small Conversation class that also owns the two sockets.

The timing follows from one rule: poll number k belongs to connection k modulo the number of connections, and it is due at the start of the burst plus k periods. A connection with index i therefore starts i periods after the burst starts, and its own period is the common one multiplied by the number of connections. The polls that do not divide evenly go one each to the first connections, so the total is exact.

With the defaults of 5 seconds and 10,000 frames a second, there are 25,000 polls with a period of 200 us, and a complete run sends 50,000 frames. The present code does all of that on one connection. With one connection the new code computes a share of 25,000, a start offset of zero and a period of 200 us, so the schedule on the wire is the same; the only difference is that the polls come from a separate thread instead of the main one.

With KX_NIC_LIVE_CONNECTIONS set to 3, the present code ignores the variable and still uses one connection. The new code gives the connections 8,334, 8,333 and 8,333 polls, each with a period of 600 us and starting at 0, 200 and 400 us. The sum is again 25,000 polls and 50,000 frames, so the lost counter can be compared directly with the run over one connection.

All connections go from the same master address to the same listening outstation port; only the port that the kernel picks for the client differs. This keeps the printed port line sufficient for whoever counts the traffic alongside, and the capture filter, which is probably built from the two addresses and the port, needs no change. Each connection is made and accepted before the next one starts, so every client is paired with its own server socket and the short listen backlog is no obstacle.

I clamp the connection count to between 1 and 64. An unreadable value such as a word becomes 0 through atoi and then 1 through the clamp, and 100 becomes 64. The upper bound is a judgement: 64 connections already mean 128 traffic threads, and beyond that the benchmark would mostly measure the scheduler. If there are fewer polls than connections, some connections have a share of zero, and their threads simply end at once.

KX_NIC_LIVE_LANES goes to SetDecodeLanes before the monitor starts, because that setting applies to ports opened from then on. Its default of -1 is the port's own default, so an ordinary run is not affected. A value of 0 or 1 turns the lanes off, which allows the same traffic to be measured with and without them. The lanes counter reports what the port really used, and I read it before the monitor stops, since the port is deleted then.

The frames_per_s counter divides the frames sent by the requested number of seconds, so it does not show whether the burst took longer than planned. With many threads competing for cores that becomes more likely: a connection whose answer comes late also sends its next poll late. I leave frames_per_s alone so that older figures stay comparable, and I add burst_s, measured from the common start until every connection has finished. About 5 for a five-second run means that the rate was held; clearly more means that the load was lighter than requested.

Cleanup has to hold for any number of sockets. The Conversation destructor joins its threads and closes both ends, so a failed connection in the middle of the list leaves no descriptors open. That path still closes the listener, stops the monitor and skips with the same text. At present the result of accept is used unchecked; a failed accept now counts as a failed connection and takes the same path. In a normal run the monitor still stops before the sockets close, so the closing packets stay out of the measurement.

The counting inside a connection stays as it is: a poll counts once its answer has been read, and an answer counts once it has been sent. Both counts are plain integers, each written by one thread and read only after Finish has joined both threads. One weakness also stays: if one end stops early, the other end can remain blocked in recv, as it can today. That is a separate matter from the number of connections.

What should be checked is, first, that a run without the new variables reports connections as 1 and the usual number of frames sent. Then a run with several connections, and one with a count that does not divide the polls evenly, should send exactly the same total with lost still at its target of 0. Running the several-connection case once more with KX_NIC_LIVE_LANES at 0 should show lanes as 0. The measured figures in the opening comment come from a single connection, so the comment has to say so.

@@ -1,23 +1,32 @@
 // Frames lost between the kernel and the line monitor on a live adapter: a
 // DNP3 master and outstation on two loopback addresses exchange link-status
 // requests and answers at a steady 10,000 frames a second (one TCP segment
-// each) while the line monitor captures the loopback adapter through its
-// Ethernet capture port and decodes every frame. Meanwhile a view thread
+// each), over one connection or shared out among several, while the line
+// monitor captures the loopback adapter through its Ethernet capture port
+// and decodes every frame. Meanwhile a view thread
 // does what the line view does with new messages: every 16 ms it takes what
 // arrived and formats each line's fields.
 //
 // Counters: sent (frames written on the sockets), seen (frames the monitor
 // delivered), lost (sent - seen), loss_notices (the capture's own notices of
-// dropped packets), behind_s (how long after the burst the last frame came).
+// dropped packets), behind_s (how long after the burst the last frame came),
+// burst_s (how long the burst really took: more than the length asked for
+// when the connections could not keep the rate), connections, lanes (the
+// port's decoding lanes; 0 when the monitor thread decoded every connection
+// itself).
 // Target: lost 0. bench/nic_live_loss.sh counts the same traffic with
-// tcpdump alongside. Measured (10 s runs, eight shared cores): optimised
+// tcpdump alongside. Measured (one connection, 10 s runs, eight shared
+// cores): optimised
 // build, lost 0 in three runs at 10,000 frames a second and in one each at
 // 20,000 and 40,000; sanitizer build, lost 0 in three runs at 10,000.
 //
 // Needs CAP_NET_RAW (skips otherwise). KX_NIC_LIVE_SECONDS sets the length
 // of the burst (default 5; 1 in the smoke run), KX_NIC_LIVE_RATE the frames
 // a second (default 10,000), KX_NIC_LIVE_PORT the TCP port (default a free
-// one); the program prints "port N" first.
+// one); the program prints "port N" first. KX_NIC_LIVE_CONNECTIONS sets how
+// many connections share the frames (default 1, at most 64; the rate is that
+// of all of them together), KX_NIC_LIVE_LANES the decoding lanes of the port
+// (default -1, as many as the processors allow; 0 or 1 for none).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,9 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/keys.h"
 #include "engine/monitor/line_statistics.h"
@@ -82,6 +93,73 @@
     }
     return true;
 }
+
+// One connection of the master to the outstation. The master's end polls at
+// its set times and waits for each answer, the outstation's end answers. Each
+// end has a thread of its own, so that no connection waits for another.
+class Conversation {
+public:
+    Conversation(const kxtest::Octets& request, const kxtest::Octets& answer) : m_request(request), m_answer(answer) {}
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+    ~Conversation() {
+        Finish();
+        if (m_client >= 0) close(m_client);
+        if (m_server >= 0) close(m_server);
+    }
+
+    // Connects from the master's address to the listening outstation and
+    // accepts the connection there.
+    bool Connect(int listener, uint32_t master, const sockaddr_in& outstation) {
+        m_client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in from = Endpoint(master, 0);
+        bind(m_client, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        if (connect(m_client, reinterpret_cast<const sockaddr*>(&outstation), sizeof outstation) != 0) return false;
+        m_server = accept(listener, nullptr, nullptr);
+        if (m_server < 0) return false;
+        const int one = 1;
+        setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setsockopt(m_server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return true;
+    }
+    // Starts both ends: the first poll goes out at `first`, the others each a
+    // period after the one before.
+    void Begin(long polls, std::chrono::steady_clock::time_point first, std::chrono::nanoseconds period) {
+        m_outstationThread = std::thread([this, polls] { Answer(polls); });
+        m_masterThread = std::thread([this, polls, first, period] { Poll(polls, first, period); });
+    }
+    // Waits until both ends are through.
+    void Finish() {
+        if (m_masterThread.joinable()) m_masterThread.join();
+        if (m_outstationThread.joinable()) m_outstationThread.join();
+    }
+    // The frames of both directions; to be asked after Finish.
+    long GetSent() const { return m_polled + m_answered; }
+
+private:
+    void Poll(long polls, std::chrono::steady_clock::time_point next, std::chrono::nanoseconds period) {
+        for (; m_polled < polls; ++m_polled) {
+            std::this_thread::sleep_until(next);
+            next += period;
+            if (!SendAll(m_client, m_request)) break;
+            if (!ReadExactly(m_client, m_answer.size())) break;
+        }
+    }
+    void Answer(long polls) {
+        for (; m_answered < polls; ++m_answered) {
+            if (!ReadExactly(m_server, m_request.size()) || !SendAll(m_server, m_answer)) break;
+        }
+    }
+
+    const kxtest::Octets& m_request;
+    const kxtest::Octets& m_answer;
+    int m_client = -1;
+    int m_server = -1;
+    long m_polled = 0;    // written by the master's thread
+    long m_answered = 0;  // written by the outstation's thread
+    std::thread m_masterThread;
+    std::thread m_outstationThread;
+};
 
 // The document's side of the monitor, with a view that keeps up with it.
 class ViewingOwner : public OwnerCallbacks {
@@ -132,6 +210,7 @@
 void BM_LoopbackBurstThroughCapturePort(benchmark::State& state) {
     const int seconds = std::getenv("KX_BENCH_SMOKE") ? 1 : EnvInt("KX_NIC_LIVE_SECONDS", 5);
     const int framesPerSecond = std::max(EnvInt("KX_NIC_LIVE_RATE", 10000), 2);
+    const int connections = std::clamp(EnvInt("KX_NIC_LIVE_CONNECTIONS", 1), 1, 64);
     const int pid = getpid();
     const uint32_t master = (127u << 24) | ((64u + (pid >> 8) % 128) << 16) | ((pid & 0xFF) << 8) | 2;
     const uint32_t outstation = master + 1;
@@ -168,6 +247,8 @@
         std::printf("port %d\n", port);
         std::fflush(stdout);
 
+        // Taken up by the port that the monitor opens below.
+        CKTMonitorPortNIC::SetDecodeLanes(EnvInt("KX_NIC_LIVE_LANES", -1));
         ViewingOwner owner(line);
         CKTMonitor monitor(line.p(), args);
         monitor.SetOwner(&owner);
@@ -177,41 +258,34 @@
             return;
         }
 
-        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in from = Endpoint(master, 0);
-        bind(client, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-        if (connect(client, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-            close(client);
-            close(listener);
-            monitor.Stop();
-            state.SkipWithError("the master cannot connect");
-            return;
-        }
-        const int server = accept(listener, nullptr, nullptr);
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Each connection is accepted before the next one is made, so that
+        // the two ends of a conversation belong together.
+        std::vector<std::unique_ptr<Conversation>> conversations;
+        for (int i = 0; i < connections; ++i) {
+            conversations.push_back(std::make_unique<Conversation>(request, answer));
+            if (!conversations.back()->Connect(listener, master, at)) {
+                close(listener);
+                monitor.Stop();
+                state.SkipWithError("the master cannot connect");
+                return;
+            }
+        }
 
         const long polls = static_cast<long>(seconds) * framesPerSecond / 2;
-        std::atomic<long> answered{0};
-        std::thread outstationThread([&] {
-            for (long i = 0; i < polls; ++i) {
-                if (!ReadExactly(server, request.size()) || !SendAll(server, answer)) break;
-                ++answered;
-            }
-        });
         // A poll every 200 us (at 10,000 frames a second), each one on its
-        // own time, not in bursts.
+        // own time, not in bursts. The connections take these times in turn,
+        // so that the rate is the same however many they are.
         const auto period = std::chrono::nanoseconds(1000000000LL * 2 / framesPerSecond);
-        auto next = std::chrono::steady_clock::now();
-        long sentPolls = 0;
-        for (; sentPolls < polls; ++sentPolls) {
-            std::this_thread::sleep_until(next);
-            next += period;
-            if (!SendAll(client, request)) break;
-            if (!ReadExactly(client, answer.size())) break;
-        }
-        outstationThread.join();
-        const long sent = sentPolls + answered.load();
+        const auto burstStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < connections; ++i) {
+            const long share = polls / connections + (i < polls % connections ? 1 : 0);
+            conversations[static_cast<size_t>(i)]->Begin(share, burstStart + period * i, period * connections);
+        }
+        long sent = 0;
+        for (const auto& conversation : conversations) {
+            conversation->Finish();
+            sent += conversation->GetSent();
+        }
         // What was captured comes through while it keeps coming.
         const auto burstEnd = std::chrono::steady_clock::now();
         long last = -1;
@@ -225,9 +299,9 @@
         const double kernelDropped = capturePort && capturePort->GetCapture()
                                          ? static_cast<double>(capturePort->GetCapture()->GetCounts().dropped)
                                          : 0;
+        const int lanes = capturePort ? capturePort->GetLaneCount() : 0;  // Stop deletes the port
         monitor.Stop();
-        close(client);
-        close(server);
+        conversations.clear();
         close(listener);
 
         state.counters["sent"] = static_cast<double>(sent);
@@ -235,6 +309,9 @@
         state.counters["lost"] = static_cast<double>(sent - owner.frames.load());
         state.counters["loss_notices"] = static_cast<double>(owner.lossNotices.load());
         state.counters["behind_s"] = behind;  // after the burst, until the last frame came
+        state.counters["burst_s"] = std::chrono::duration<double>(burstEnd - burstStart).count();
+        state.counters["connections"] = static_cast<double>(connections);
+        state.counters["lanes"] = static_cast<double>(lanes);
         state.counters["kernel_dropped"] = kernelDropped;
         state.counters["frames_per_s"] = static_cast<double>(sent) / std::max(seconds, 1);
         std::printf("sent %ld seen %ld\n", sent, owner.frames.load());
